Pasting a grid that was copied out of this same window wrecks the amounts. The title, the column captions and the unit and owner names are taken as amounts, so cells become zero and the real figures land in the wrong rows and months. A copied grid should paste back as its monthly amounts only, starting at the chosen cell. Pasting ordinary blocks of numbers must work as it does now.

`Paste` hands the clipboard text to `ClipboardCells` and treats each resulting line as a grid row and each cell as a month. That suits a bare block of numbers, but the program's own `CopyText` writes more than numbers: first `kTitle`, then the caption row, then one line per unit that begins with its name and owners. `PastedAmount` gives 0 for anything that is not a number, so these extra cells are not ignored; they overwrite real amounts with zero.

Take a grid of two units, with 5000 in every month for the first and 7000 for the second, copied and pasted back at the first row and month 1. At present the title puts 0 into month 1 of the first unit, and the caption line puts 0 into all thirteen months of the second, because a caption such as "2025.02.10." is not a number either. The lines holding 5000 and 7000 fall past the last row and are dropped. With the headings and names left out, the first row receives thirteen times 5000 and the second thirteen times 7000, so the grid comes back unchanged.

I recognise a copied grid by its first cell being `kTitle` and the next line starting with the two name headings. Requiring both makes it very unlikely that an ordinary block is mistaken for one. The headings are literals inside `CaptionRow` today, so I give them names that both the writer and the recogniser use; otherwise a reworded caption would quietly break the paste. Dropping the headings from `CopyText` instead would make the copied text less useful in a spreadsheet, and filtering inside `ClipboardCells` would change a function whose job is only to split text. The filtering therefore sits between splitting and the existing clipping loop in `Paste`.

Placement stays positional: the first copied unit goes to the selected row and the first copied month to the selected month, with the same clipping at the last unit and last month. I don't match units by name, since names need not be unique and every other paste goes by position. Each value in the copied text is followed by a TAB, which leaves an empty cell at the end of a line; taking at most `kMonths` cells after the names leaves it out. A unit line without any month cells yields an empty row and changes nothing. Amounts still go through `PastedAmount`, so a copied amount with decimals is rounded to whole forints, as in any paste.

A test should copy an item, overwrite its amounts, paste the text at row 0 and month 1, and expect the earlier whole amounts in every month. A second one should paste the same text at a later row and month and check both the shift and the clipping. A plain block such as "12 500 Ft" and "13 000 Ft" separated by a TAB should still fill two neighbouring months, because its first cell is not the title.

@@ -146,11 +146,35 @@
     return rounded;
 }
 
+// The headings of the name columns that stand before month 1; Paste knows a copied grid by them.
+const QString kUnitHeading = QStringLiteral("Albetét");
+const QString kOwnersHeading = QStringLiteral("Tulajdonos");
+constexpr int kNameColumns = 2;
+
+// Whether the lines are a grid as CopyText writes it: the title, then the caption row.
+bool IsCopiedGrid(const QList<QStringList> &lines)
+{
+    return lines.size() >= 2 && lines[0].value(0) == kTitle && lines[1].value(0) == kUnitHeading
+        && lines[1].value(1) == kOwnersHeading;
+}
+
+// The cells that hold amounts. A copied grid loses its title, its captions, its name columns and
+// the empty cell after each line's closing TAB; any other text is a block of amounts already.
+QList<QStringList> AmountCells(const QList<QStringList> &lines)
+{
+    if (!IsCopiedGrid(lines))
+        return lines;
+    QList<QStringList> cells;
+    for (int i = 2; i < lines.size(); ++i)
+        cells.append(lines[i].mid(kNameColumns, kMonths));
+    return cells;
+}
+
 // Two name headings, then one due-date caption per month from 1 to kMonths; month 0 is never
 // shown.
 QList<QVariant> CaptionRow(const Grid &grid)
 {
-    QList<QVariant> row{QStringLiteral("Albetét"), QStringLiteral("Tulajdonos")};
+    QList<QVariant> row{kUnitHeading, kOwnersHeading};
     for (int month = 1; month <= kMonths; ++month)
         row << MonthCaption(grid.calendar, month);
     return row;
@@ -335,7 +359,8 @@
     // An unknown item or a month outside 1 to kMonths does nothing; month 0 cannot be pasted into.
     if (item < 0 || item >= grid.items.size() || month < 1 || month > kMonths)
         return;
-    const QList<QStringList> lines = ClipboardCells(text);
+    // A grid copied with CopyText pastes back as its amounts, without headings and names.
+    const QList<QStringList> lines = AmountCells(ClipboardCells(text));
     // The pasted block is clipped at the last unit and the last month; cells beyond them are
     // dropped.
     for (int i = 0; i < lines.size() && row + i < grid.units.size(); ++i)
